On Windows, playing with one controller makes each poll ask XInput about the unoccupied slots too. XInput's documentation warns against querying empty slots every frame because such a query is slow, and we do it at the busy polling rate, during play. Once a controller is attached, empty slots should be checked only occasionally, so that a poll costs little more than reading the attached controllers. With none attached, the next poll must still find a new one in any slot. A further controller may take about three seconds to be noticed. Presses, releases and unplugging of attached controllers must be reported as promptly as today.

`Poll` walks over all `kSlots` slots and calls `getState_` for each, whether or not a controller answered there the last time. The loop keeps no record of which slots are occupied. It only counts successes in `attached_`, and it resets that count to zero at the start of every poll. So a slot that has been empty since the game started is queried as often as the one the player is using.

That matters because the two kinds of query do not cost the same. Reading a connected controller is cheap, while XInput's documentation advises against calling `XInputGetState` on an empty slot every frame and recommends spacing such checks out by seconds. The reason is probably that the library searches for a device each time. The callers poll at a busy interval when `Attached()` is above zero and at an idle interval otherwise, so the wasted queries are most frequent exactly when somebody is playing.

Take one controller in slot 0 and nothing in slots 1 to 3. Under the present code every poll makes four `getState_` calls, and three of them go to empty slots. With the new code the first poll also makes four calls, because nothing is known to be attached yet. The second poll reads slot 0 and looks at slot 1, since no single look has been recorded so far. For the next second each poll makes one call, for slot 0. After that, slots 2, 3 and 1 get their looks in turn, at least a second apart.

To skip a slot, I need to remember whether it was occupied. The present state is spread over `held_`, `stickX_` and `stickY_`, three arrays indexed by the same slot number, and the occupied flag would be a fourth. I prefer to gather them into one `Slot` struct that holds `attached`, the two stick directions and the `Held` buttons. The loop then works on a single `Slot&`, and it is easy to see that everything about a slot is updated together.

Skipping an empty slot must not lose a release. When `getState_` fails for a slot that had a controller, that slot is still processed in full during that poll: `now` starts with no buttons, the stick directions go to zero, and the comparison with `slot.held` finds every button that has to be let go. The slot is marked as not attached as soon as the query fails, and only after the comparison is its `held` left empty. From then on there is nothing left to report for it, so passing over it with `continue` is safe.

For example, suppose controllers sit in slots 0 and 1 and the second one holds A when its cable is pulled. Under both the present and the new code, the next poll queries slot 1, gets a failure, and lowers the count for A. If slot 0 is not holding A as well, the release event goes out in that same poll. The difference starts one poll later: the present code queries slot 1 again, while the new code leaves it alone until its turn comes.

The case with no controllers needs separate treatment. If the slow schedule applied there too, a player who plugs in the first controller could wait several seconds for it, which would be a step back. The callers already use their idle interval in that state, so querying all four slots is affordable. `Poll` therefore checks whether `attached_` was zero after the previous poll and, if so, looks at every slot. This also covers the first poll after start, so several controllers that are already plugged in are all found at once.

While at least one controller is attached, I look at one empty slot per second rather than at all of them every few seconds. Checking them together would put up to three slow calls into a single poll, and that could show up as a periodic hitch. Going round them one at a time limits a poll to one such call. With three slots empty, a new controller is noticed within about three seconds, and with only one slot empty within about one. That delay is the price of the change, and it also applies to a controller that is unplugged and reconnected while another stays attached.

I considered counting polls instead of measuring time, which would need no clock. The interval between polls belongs to the callers, however, and it changes with `Attached()`, so a count would mean a different delay whenever they adjust their timers. `std::chrono::steady_clock` gives the interval directly and is not affected by changes to the system time. Another option is to listen for device notifications from Windows, but that needs a window or a registered callback, which is far more machinery than this polling class should carry.

Choosing the slot goes into a small helper, `EmptySlotDue`. It returns `kSlots`, which never equals a valid index, when less than `kLookInterval` has passed or when all slots are occupied. It starts its search at `nextLook_` and steps past attached slots, so an occupied slot does not use up a turn. If all four slots are taken, it leaves `lastLook_` as it is, and a slot that becomes free can be looked at as soon as the interval allows.

`Attached()` has to stay exact, because the callers set their timers from it. `attached_` is still rebuilt in each poll from the slots that answer. A slot that is passed over is by definition one without a known controller, so it should not be counted. The order matters at the top of `Poll`, though: the old value of `attached_` has to be read before it is reset to zero. The comment at the head of the file also needs to change, since it says that all four slots are read at every poll.

A test should pin down which slots are queried, using a stand-in for `getState_`: all four while nothing is attached, then the occupied slot plus at most one empty slot per poll. It should also check that pulling out a controller releases its buttons in the very next poll, and that a second controller is picked up after a few seconds of polling. Tests that go through `OpenGamepads` depend on the real DLL and the hardware present, so they probably cannot check these counts by themselves.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Gamepads through XInput: four slots, each read as a whole state at every poll; presses
-// and releases are the differences from the last poll. The DLL is looked up at start
-// rather than linked, so that a Windows without it still starts the game (with no pads).
+// Gamepads through XInput: four slots, each controller read as a whole state at every
+// poll; presses and releases are the differences from the last poll. While a controller is
+// attached, the empty slots are looked at only now and then, one at a time, because asking
+// an empty slot is slow. The DLL is looked up at start rather than linked, so that a
+// Windows without it still starts the game (with no pads).
 #ifdef _WIN32
 #include <windows.h>
 #include <xinput.h>
 
 #include <array>
+#include <chrono>
 
 #include "gamepads.h"
 
@@ -17,6 +20,9 @@
 constexpr int kStickRelease = 8192;
 constexpr int kButtonCount = static_cast<int>(PadButton::Back) + 1;
 constexpr DWORD kSlots = XUSER_MAX_COUNT;
+// While a controller is attached, one empty slot is looked at this often; with three of
+// them empty, a new controller is taken in within about three seconds.
+constexpr std::chrono::seconds kLookInterval{1};
 
 using GetStateCall = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
@@ -39,6 +45,14 @@
     std::array<bool, kButtonCount> buttons{};
 };
 
+// One of XInput's slots as it was when last read; without a controller it holds nothing.
+struct Slot {
+    bool attached = false;
+    int stickX = 0;  // the direction held on each axis, as StickDirection gives it
+    int stickY = 0;
+    Held held;
+};
+
 // One axis of the stick: which of its two directions it holds, with the release margin.
 int StickDirection(int value, int before) {
     if (before < 0 && value < -kStickRelease) return -1;
@@ -55,42 +69,66 @@
 
     std::vector<PadEvent> Poll() override {
         std::vector<PadEvent> events;
+        // Without a controller every slot is looked at, so that the first one plugged in is
+        // taken in by the next poll.
+        const bool lookAtAll = attached_ == 0;
+        const DWORD due = lookAtAll ? kSlots : EmptySlotDue();
         attached_ = 0;
-        for (DWORD slot = 0; slot < kSlots; ++slot) {
+        for (DWORD index = 0; index < kSlots; ++index) {
+            Slot& slot = slots_[index];
+            if (!slot.attached && !lookAtAll && index != due) continue;  // it holds nothing to let go of
             XINPUT_STATE state{};
             Held now;
-            if (getState_(slot, &state) == ERROR_SUCCESS) {
+            slot.attached = getState_(index, &state) == ERROR_SUCCESS;
+            if (slot.attached) {
                 ++attached_;
                 const XINPUT_GAMEPAD& pad = state.Gamepad;
                 for (const ButtonBit& b : kButtons) now.buttons[Index(b.button)] = (pad.wButtons & b.bit) != 0;
-                stickX_[slot] = StickDirection(pad.sThumbLX, stickX_[slot]);
-                stickY_[slot] = StickDirection(-pad.sThumbLY, stickY_[slot]);  // XInput's up is positive
+                slot.stickX = StickDirection(pad.sThumbLX, slot.stickX);
+                slot.stickY = StickDirection(-pad.sThumbLY, slot.stickY);  // XInput's up is positive
             } else {
-                stickX_[slot] = stickY_[slot] = 0;  // pulled out: it lets go of everything
+                slot.stickX = slot.stickY = 0;  // pulled out: it lets go of everything
             }
-            if (stickX_[slot] < 0) now.buttons[Index(PadButton::Left)] = true;
-            if (stickX_[slot] > 0) now.buttons[Index(PadButton::Right)] = true;
-            if (stickY_[slot] < 0) now.buttons[Index(PadButton::Up)] = true;
-            if (stickY_[slot] > 0) now.buttons[Index(PadButton::Down)] = true;
+            if (slot.stickX < 0) now.buttons[Index(PadButton::Left)] = true;
+            if (slot.stickX > 0) now.buttons[Index(PadButton::Right)] = true;
+            if (slot.stickY < 0) now.buttons[Index(PadButton::Up)] = true;
+            if (slot.stickY > 0) now.buttons[Index(PadButton::Down)] = true;
             for (int b = 0; b < kButtonCount; ++b) {
                 const auto i = static_cast<std::size_t>(b);
-                if (now.buttons[i] == held_[slot].buttons[i]) continue;
+                if (now.buttons[i] == slot.held.buttons[i]) continue;
                 // A button held on two controllers is down once.
                 if (now.buttons[i] && count_[i]++ == 0) events.push_back({static_cast<PadButton>(b), true});
                 if (!now.buttons[i] && --count_[i] == 0) events.push_back({static_cast<PadButton>(b), false});
             }
-            held_[slot] = now;
+            slot.held = now;
         }
         return events;
     }
     int Attached() const override { return attached_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The empty slot to look at in this poll, each in its turn; kSlots when it is too soon
+    // for the next look or no slot is empty.
+    DWORD EmptySlotDue() {
+        const Clock::time_point now = Clock::now();
+        if (now - lastLook_ < kLookInterval) return kSlots;
+        for (DWORD step = 0; step < kSlots; ++step) {
+            const DWORD index = (nextLook_ + step) % kSlots;
+            if (slots_[index].attached) continue;
+            lastLook_ = now;
+            nextLook_ = (index + 1) % kSlots;
+            return index;
+        }
+        return kSlots;
+    }
+
     HMODULE library_;
     GetStateCall getState_;
-    std::array<Held, kSlots> held_{};
-    std::array<int, kSlots> stickX_{};
-    std::array<int, kSlots> stickY_{};
+    std::array<Slot, kSlots> slots_{};
+    Clock::time_point lastLook_{};  // when an empty slot last had its turn
+    DWORD nextLook_ = 0;            // where the search for the next one starts
     std::array<int, kButtonCount> count_{};
     int attached_ = 0;
 };
